The transfer window's tests only ever have one transfer on the way, and it is received with a difference. So nothing checks which transfer is received when several are listed, that a transfer taken whole needs no note, or that a second window still listing an already received transfer cannot book the goods twice. The sending shop's own window is not checked either. Please cover these cases on the same chain, including stock at both shops and what head office still lists, because a mistake here puts goods into the books wrongly.

The window case receives one transfer, the one in `sent_`. The case first types a different quantity and is refused with `Transfers::DifferenceUnnoted`. With a note the receipt goes through, the success message names the transfer, and the list is empty. At the end head office lists nothing. That is a sound path, but it is the only one, and a list of one row hides several mistakes.

The first hidden mistake concerns the choice. `TFdbrk1` promises to receive the chosen transfer, and it chooses the first one whenever it reads the list. With a single row, a window that ignored the selection and always took row 0 would pass every present check. With two rows, that window shows the wrong lines for at least one of them.

The second concerns the note. The only successful receipt here has one, because the quantity on screen was changed. The rule is that a quantity other than the one sent needs a note, so an untouched transfer must go through with the note box empty. If the window compared quantities wrongly and always asked for a note, the present case would not show it.

The third is the most costly one: the same transfer received twice. Two PCs of a shop can both have the list open. Once one of them receives, the other may still show the transfer. `Transfers::receive` is documented to refuse a second receipt and to write nothing, and the window's `receive()` returns false when the rules refuse. I want that pinned at the window, because the stale list lives there.

I need two more transfers, so the slip work has to be repeatable. I add a helper, `send`, which opens a movement slip at shop a, fills in the reason, the receiving shop and the line, and presses F8. It clears the message log just before the key and then requires that no message appears. It gives back the number of the newest slip addressed to b, ordered by `id`, because by then more than one row matches `dbmd = 'b'`. I leave the case that first sends a transfer as it is, since its subject is the refusal without a shop, and routing it through a helper that always names the shop would lose that.

The quantities must tell the transfers apart, so I send 2 and 4 bottles. Their numbers go into members, because the cases already run in order and share `sent_` in the same way. Shop a has 7 bottles after the first transfer, which the columns store as 70000, so after these two its `kcsl` must read 10000. Checking this before going to b separates a sending fault from a receiving one.

I do not know in which order the window lists two transfers, and the test should not depend on it. A small helper, `choose`, therefore looks the number up in column 1 and makes that row current. The case chooses the transfer of 2 first and expects "2" in the received quantity column, then chooses the transfer of 4 and expects "4". Whatever the order, one of these two rows is not the first, so a window that kept showing the first transfer would fail one of the comparisons.

The case then receives the transfer of 4 with nothing typed. Before that, b holds 2 bottles at a unit cost of 2.00, which the existing check reads as `20000/20000`. After it, b must read `60000/20000`, since the goods come in at the sending shop's cost, which is the same. Had the wrong transfer been received, the stock would read `40000/20000`, and the list would keep the wrong number. The case expects only the transfer of 2 to stay listed, at b and, once the receipt has gone up, at head office.

Replication needs care with the waits. Counting b's unreceived rows of `lsdb` could give 2 too early, because the mark of the first receipt may not have come down yet while one new row has. I wait for three rows in total instead. Each transfer has one line, and a received row is marked rather than taken away, so the total only grows. At head office the present case has already waited for its unreceived count to reach 0, so there a wait for 1 is unambiguous after both new rows have passed through.

For the double receipt I open two windows at b, both listing the transfer of 2. The first receives it. I then read the count of `rkglz`, call `receive()` on the second, and require false, the same count and a stock of `80000/20000`. A double booking would show as one more slip and as `100000/20000`. I compare with the count just read rather than with a fixed number, so the check is about what the second attempt writes. I do not pin its message text, because the refusal's wording belongs to the rules. After `refresh()` the second window must list nothing.

That case ends by waiting until all three rows carry a receipt number at both a and b. The transfer's mark is meant to come down to the sender as well as the receiver, and a sender that never heard of it would go on counting the goods as in transit. Counting rows with a non-empty `shdh` avoids a false pass when rows have not arrived at all, which a count of empty ones would allow.

The sending shop's window gets a short case of its own, right after the first transfer is sent. It waits until the row has come down to a, then opens the window there and expects the receiving title and an empty list. Without the wait an empty list would prove nothing, because the row might simply not be there yet. With it, a list that mixed up sender and receiver is caught.

Two smaller things go with this. After the refused difference I also check that the transfer is still listed, since a refusal must leave it to be received later. The success message is now needed in three places, so its text moves into one helper, and the existing check still shows the actual message when it fails. I considered calling `Transfers::receive` directly for the second receipt, but the opening comment leaves the rules to `tst_transfer`, and these cases are about what the window does with its list. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // The windows of a transfer between chain shops, on three private servers (head office, shops
 // a and b): a's movement slip sends to b, b's 调拨入库 receives, head office lists what is in
-// transit. The rules themselves: tst_transfer. The cases run in order on one chain.
+// transit. Then two more are on the way at once: the chosen one is received, and none twice.
+// The rules themselves: tst_transfer. The cases run in order on one chain.
 #include "domain/chain/chain.h"
 #include "chain/chainpicture.h"
 #include "chain/chainservers.h"
@@ -30,7 +31,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<PgCluster> hq_, a_, b_;
-    QString sent_;
+    QString sent_;         // the first transfer, of 3 bottles
+    QString two_, four_;   // the later ones, of 2 and of 4
 
     void openOn(const PgCluster& c) {
         Db::close();
@@ -50,6 +52,30 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
         return out;
+    }
+    // Sends KKKL from a to b by a movement slip of `quantity` (negative: out); the number the
+    // slip was kept under goes into `number`.
+    void send(const QString& quantity, QString* number) {
+        openOn(*a_);
+        MsgScript msgs;
+        auto w = openSlipWindow<TFtjrkd1>();
+        w->box("lx")->setText(Slips::TransferOut);
+        w->box("dbmd")->setText(QStringLiteral("b"));
+        scanLine(*w, QStringLiteral("KKKL"), quantity);
+        w->box("bz")->setFocus();
+        msgs.clear();
+        pressKey(w->box("bz"), Qt::Key_F8);
+        QCOMPARE(msgs.texts(), QStringList());
+        *number = at(*a_, QStringLiteral("select dh from rkglz where dbmd = 'b' order by id desc limit 1"));
+    }
+    // Chooses the transfer of this number, wherever the window lists it.
+    static void choose(const TFdbrk1& w, const QString& number) {
+        const int row = int(column(w.transfersGrid(), 1).indexOf(number));
+        QVERIFY2(row >= 0, qPrintable(number));
+        w.transfersGrid()->setCurrentCell(row, 1);
+    }
+    static bool saysReceived(const QString& text, const QString& number) {
+        return text.startsWith(QStringLiteral("调拨单 %1 已收货，调拨入库单号：").arg(number));
     }
 
 private slots:
@@ -101,6 +127,16 @@
         QVERIFY(!sent_.isEmpty());
     }
 
+    // The sending shop has nothing to receive: its own 调拨入库 does not list what it sent, also
+    // when head office's row of it has come down.
+    void notListedWhereItWasSent() {
+        QVERIFY(arrives(*a_, QStringLiteral("select count(*) from lsdb"), QStringLiteral("1")));
+        openOn(*a_);
+        TFdbrk1 w;
+        QCOMPARE(w.windowTitle(), QStringLiteral("调拨入库"));
+        QCOMPARE(w.transfersGrid()->rowCount(), 0);
+    }
+
     // Head office lists the transfer in transit; b's 调拨入库 lists it, refuses a difference
     // without a note and receives it with one; then head office lists nothing.
     void receivedInTheWindow() {
@@ -123,12 +159,13 @@
         w.linesGrid()->item(0, 5)->setText(QStringLiteral("2"));
         QVERIFY(!w.receive());
         QCOMPARE(msgs.last(), Transfers::DifferenceUnnoted);
+        QCOMPARE(column(w.transfersGrid(), 1), QStringList{sent_});
         QCOMPARE(at(*b_, QStringLiteral("select count(*) from rkglz")), QStringLiteral("0"));
         w.noteBox()->setText(QStringLiteral("少一瓶"));
         w.resize(900, 520);
         keepPicture(&w, QStringLiteral("chain-transfer-in.png"));
         QVERIFY(w.receive());
-        QVERIFY2(msgs.last().startsWith(QStringLiteral("调拨单 %1 已收货，调拨入库单号：").arg(sent_)), qPrintable(msgs.last()));
+        QVERIFY2(saysReceived(msgs.last(), sent_), qPrintable(msgs.last()));
         QCOMPARE(w.transfersGrid()->rowCount(), 0);
         QCOMPARE(at(*b_, QStringLiteral("select kcsl || '/' || kcjg from sp")), QStringLiteral("20000/20000"));
         QVERIFY(arrives(*hq_, QStringLiteral("select count(*) from lsdb where shdh = ''"), QStringLiteral("0")));
@@ -136,6 +173,55 @@
         TFdbrk1 h;
         QCOMPARE(h.transfersGrid()->rowCount(), 0);
     }
+
+    // Two transfers on the way at once: b's window shows the lines of the one chosen, and
+    // receiving it, whole and so without a note, leaves the other one in transit.
+    void theChosenOneIsReceived() {
+        send(QStringLiteral("-2"), &two_);
+        send(QStringLiteral("-4"), &four_);
+        QVERIFY(!two_.isEmpty() && !four_.isEmpty());
+        QVERIFY(two_ != four_);
+        QCOMPARE(at(*a_, QStringLiteral("select kcsl from sp")), QStringLiteral("10000"));
+        // With the received one, whose row stays.
+        QVERIFY(arrives(*b_, QStringLiteral("select count(*) from lsdb"), QStringLiteral("3")));
+        openOn(*b_);
+        MsgScript msgs;
+        TFdbrk1 w;
+        QCOMPARE(w.transfersGrid()->rowCount(), 2);
+        choose(w, two_);
+        QCOMPARE(column(w.linesGrid(), 5), QStringList{QStringLiteral("2")});
+        choose(w, four_);
+        QCOMPARE(column(w.linesGrid(), 5), QStringList{QStringLiteral("4")});
+        QCOMPARE(w.noteBox()->text(), QString());
+        QVERIFY(w.receive());
+        QVERIFY2(saysReceived(msgs.last(), four_), qPrintable(msgs.last()));
+        QCOMPARE(column(w.transfersGrid(), 1), QStringList{two_});
+        QCOMPARE(at(*b_, QStringLiteral("select kcsl || '/' || kcjg from sp")), QStringLiteral("60000/20000"));
+        QVERIFY(arrives(*hq_, QStringLiteral("select count(*) from lsdb where shdh = ''"), QStringLiteral("1")));
+        openOn(*hq_);
+        TFdbrk1 h;
+        QCOMPARE(column(h.transfersGrid(), 1), QStringList{two_});
+    }
+
+    // Two windows of b list the same transfer, as two PCs do: once the first has received it,
+    // the second receives nothing and writes nothing. Both shops then hear of every receipt.
+    void receivedOnlyOnce() {
+        openOn(*b_);
+        MsgScript msgs;
+        TFdbrk1 first, second;
+        QCOMPARE(column(first.transfersGrid(), 1), QStringList{two_});
+        QCOMPARE(column(second.transfersGrid(), 1), QStringList{two_});
+        QVERIFY(first.receive());
+        QVERIFY2(saysReceived(msgs.last(), two_), qPrintable(msgs.last()));
+        const QString slips = at(*b_, QStringLiteral("select count(*) from rkglz"));
+        QVERIFY(!second.receive());
+        QCOMPARE(at(*b_, QStringLiteral("select count(*) from rkglz")), slips);
+        QCOMPARE(at(*b_, QStringLiteral("select kcsl || '/' || kcjg from sp")), QStringLiteral("80000/20000"));
+        second.refresh();
+        QCOMPARE(second.transfersGrid()->rowCount(), 0);
+        for (const PgCluster* c : {a_.get(), b_.get()})
+            QVERIFY(arrives(*c, QStringLiteral("select count(*) from lsdb where shdh <> ''"), QStringLiteral("3")));
+    }
 };
 
 QTEST_MAIN(TstTransferWindow)
